When a signature would pass the 256 MiB limit, write_signature refuses it with a fixed sentence that is the same for both outer forms. Whoever reads the error cannot tell how far over the limit the request was, or what filled it, so it is hard to decide whether to shorten the audio or turn off a capture. The refusal should also state the outer form, the size it needs, the excess over the limit, and the type and payload size of the largest chunk. The error code, the limit and the existing sentence should stay.

Both branches of write_signature end with the same kind of guard. The sig_sample_info branch adds sig_sample_info::bytes to narrow_list_length(chunks), the compact branch adds envelope_bytes to wide_list_length(chunks), and each compares the sum with max_signature_bytes. When the sum is greater, raise is called with error_invalid_configuration and the literal "signature too large: it would pass the 256 MiB limit". The sum exists only inside the condition, so the one number that would help the reader is computed and then thrown away.

That matters because of how the limit is reached in practice. Peak chunks are small, and the configuration notes say that only audio captures can push a signature past the limit. An engine can attach the input audio, the audio resampled to 8000 Hz, or both. Someone who gets this error needs to know which chunk dominates and whether the excess is slight or large. The present text answers neither question, and it does not say which outer form was being measured.

I want the extra facts in the exception text, because that is the channel the refusal already uses. A new exception type or an extra output parameter would change the interface for a purely diagnostic need. VXT_Exception takes a text and a code, and raise forwards a const char*, so a richer string fits without touching any declaration. The current sentence stays at the front of the text, so a caller that searches what() for it still finds it, and the code stays error_invalid_configuration.

Both guards need the same wording, so a file-local function, too_large_text, builds it from the form name, the size and the chunk list. I keep the raise calls themselves in write_signature instead of moving them into the helper. raise records the location of its caller through default arguments, and a throw from the shared helper would give both forms the same line. Passing c_str() of the temporary string is safe: the temporary lives until the end of the full expression, and the exception makes its own copy of the text while raise is still running.

Choosing the largest chunk needs a little care. Chunk types whose low 16 bits are zero are placeholders that write no bytes, so naming one as the cause would be misleading, and largest_written_chunk skips them. It compares length, the payload size without padding, and the message prints that same field, so the figure matches the data that was handed in. The total still comes from the list length functions, which account for headers and padding, so the printed chunk size is always somewhat smaller than its share of the total. On a tie the first chunk in the list wins. If no chunk qualifies, the function returns nullptr and the message leaves that part out; I don't expect this in a real refusal, but the pointer should not be dereferenced blindly.

Take the sig_sample_info form with a single 48000 Hz PCM chunk of 300000000 payload bytes. With an 8-byte list header, an 8-byte chunk header and the 48-byte record, the size is 300000064 bytes against a limit of 268435456. Today the text is only the fixed sentence. With the new lines it continues with "(the sig_sample_info form needs 300000064 bytes, 31564608 over; largest chunk fp_data_format_pcm_16bit_mono_48000 with 300000000 bytes)". The reader sees at once that the input capture is the reason.

For the compact form, suppose the envelope and the wide list together come to 300000128 bytes. The present line gives the same fixed sentence as before, while the new one says that the compact form needs 300000128 bytes and is 31564672 over. The boundary does not move: a size of exactly 268435456 is not greater than the limit, so it is accepted before and after. The subtraction for the excess happens only after the comparison has succeeded, so it cannot wrap around.

The chunk name comes from type_name_of, which returns "unknown format" for a type outside the vocabulary. That is acceptable here, because the size is still printed and the engine's own captures use known types. Building the string allocates a little memory, but only on the refusal path. The comment above the code describes the size check, so it should also mention what a refusal reports.

A test should build an oversized list for each form and check that the code is -7, that what() still contains the old sentence, and that the form, total, excess and largest chunk are correct. Another case should put a placeholder chunk with a bigger length beside a real one and expect the real one to be named. It is also worth confirming that the output vector is untouched after a refusal. Any existing test that compares the whole message would have to be checked, though what() also carries a file and line, so such a comparison is unlikely.

@@ -3,9 +3,13 @@
  * two outer forms. The build functions return owned chunks, which write_signature then edits in
  * place. It copies the record, stamps the timing into the copy, removes the chunk type the chosen
  * form does not carry, and for the compact form adds an fp_search_info chunk when none is there.
- * It checks the final size before either form writer runs.
+ * It checks the final size before either form writer runs; a refusal names the form, the size it
+ * needs, the excess over the limit and the largest chunk.
  */
 #include "signature_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "chunk_types.h"
 #include "engine_error.h"
@@ -13,6 +17,42 @@
 #include "peak_codec.h"
 
 namespace vxt {
+
+namespace {
+
+// The chunk with the longest payload among those that reach the output, the first one on a tie;
+// nullptr when there is none.
+const FpChunk* largest_written_chunk(const chunk_list& chunks) noexcept
+{
+    const FpChunk* largest = nullptr;
+    for (const FpChunk& chunk : chunks) {
+        // A type with zero low 16 bits is a placeholder and writes no bytes.
+        if ((chunk.type & 0xFFFFu) == 0)
+            continue;
+        if (largest == nullptr || chunk.length > largest->length)
+            largest = &chunk;
+    }
+    return largest;
+}
+
+// The text of a size refusal. size is the full signature in the named form and must be above
+// max_signature_bytes.
+std::string too_large_text(std::string_view form_name, std::size_t size, const chunk_list& chunks)
+{
+    std::string text = "signature too large: it would pass the 256 MiB limit (the ";
+    text += form_name;
+    text += " form needs " + std::to_string(size) + " bytes, ";
+    text += std::to_string(size - max_signature_bytes) + " over";
+    if (const FpChunk* largest = largest_written_chunk(chunks)) {
+        text += "; largest chunk ";
+        text += type_name_of(largest->type);
+        text += " with " + std::to_string(largest->length) + " bytes";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 chunk_list build_compact_chunks(const band_lists& lists)
 {
@@ -47,8 +87,9 @@
     if (form == signature_form::sample_info) {
         // chunks is edited in place and stays edited even when the size check below throws.
         remove_chunks(chunks, to_u32(FpChunkType::fp_search_info));
-        if (sig_sample_info::bytes + narrow_list_length(chunks) > max_signature_bytes)
-            raise(error_invalid_configuration, "signature too large: it would pass the 256 MiB limit");
+        const std::size_t size = sig_sample_info::bytes + narrow_list_length(chunks);
+        if (size > max_signature_bytes)
+            raise(error_invalid_configuration, too_large_text("sig_sample_info", size, chunks).c_str());
         header.set_src_revision(version);
         // Whatever the caller's record held, the written record carries version as src_revision
         // and crc_placeholder in word 1.
@@ -78,8 +119,9 @@
     // sig_sample_info chunks are dropped from the compact list; the record's payload type still
     // goes into the envelope.
     remove_chunks(chunks, to_u32(FpChunkType::sig_sample_info));
-    if (envelope_bytes + wide_list_length(chunks) > max_signature_bytes)
-        raise(error_invalid_configuration, "signature too large: it would pass the 256 MiB limit");
+    const std::size_t size = envelope_bytes + wide_list_length(chunks);
+    if (size > max_signature_bytes)
+        raise(error_invalid_configuration, too_large_text("compact", size, chunks).c_str());
     write_compact_form(chunks, header.payload_type(), out);
 }
 
